In the table data source tests, each event row is built with all nine constructor arguments. Most of them are the same everywhere: the time twice, a previous value of 0, and the value repeated as its own source word. The few arguments that matter to a case, such as the parameter, the value or bad quality, are hard to pick out, and two swapped integers would compile unnoticed. The dictionary test also puts its rows on the heap for no benefit. Event rows should state just what distinguishes them, with the same row contents and the same expectations as today.

The event rows in these tests go through the full TmavArcEventDataRow constructor: identifier, parameter, time, previous value, value, source value, quality, time written and client word. In every row built here both times are T, the previous value is 0 and the source value equals the value. So four of the nine arguments carry no choice of their own, yet they are written out for each row.

That repetition hides the point of the cases. The comment above the second group of rows says what sets them apart: a code without a state name, error codes, an unknown parameter, a parameter without a state group. To see this in the code, a reader has to compare long argument lists position by position. The risk is real as well, because the previous value, the value and the source value are adjacent uint16_t parameters. Writing 9, 0, 9 instead of 0, 9, 9 compiles and quietly builds a different row.

I want a static helper in the fixture, EventRow, which takes the identifier, the parameter identifier and the value, then the quality and the client word with defaults of kGood and 0. It fills in T, 0 and the repeated value itself. Quality comes before the client word because the bad rows need only a quality, while the rows that set a client word can name kGood explicitly. I keep the identifier as an argument so that every row carries the number it has today.

Take undecoded. Today it is built from 2, p1->Id, T, 0, 9, 9, kGood, T, 0. With the helper it is EventRow(2, p1->Id, 9), which passes exactly those nine arguments on. For badUnknownCode the call becomes EventRow(4, p1->Id, 77, kBad), and the constructor again receives 77 as both value and source value, bad quality and a client word of 0. The row named on keeps its 0x8000 | 3 as the last argument, so the expected number 32771 in column 6 still follows from it.

The dictionary test needs a little more. Its row lambda returns a std::unique_ptr from std::make_unique, so the loop has to dereference it and the case tables call on.get(). Feeding the helper's result into make_unique would require a copy or move constructor, which I would rather not depend on. Returning the row by value is simpler. The file already uses structured bindings, so it is C++17, where a returned prvalue initialises its destination directly, without a copy, even through the lambda.

Lifetimes stay sound with that. In the colour loop row(value) is a temporary that binds to the reference Ask takes, and it lives until the end of the full expression, just as the pointer's target does now. For value 2 the loop therefore still asks for the background of a row with value 2 and expects 0xFF0000FF. The variable on becomes the row itself, and &on is stable for as long as the tables use it, so the comment explaining why it is kept in a variable remains true. The <memory> include served only that make_unique call, so it goes too.

I considered a local lambda in each test, but that would repeat the same fixed arguments in three places. Adding a shorter constructor to TmavArcEventDataRow would put a test convenience into production code. The analog and counter rows next to the events keep their full constructors: there is one of each, their value types differ, and a shared helper would gain nothing.

No new case is needed, since this changes how the inputs are written and not what is checked. The existing tables are what pins it down: the client word shows in column 6, the value in the state text and error text, and the quality in the yellow background. If the helper mixed up the value, the quality or the client word, those expectations would fail. The previous value and the times are probably not covered by these cells, so I match those positions against the constructor's declaration by eye.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -82,6 +81,12 @@
     storage.checkForXmlModifications(temp.Dir(), true);
     ASSERT_NE(storage.ExternDictsIsLoaded(), 0);
   }
+  // An event at T, also written at T, with the previous value 0 and the value as its own source
+  // word: a test names only what sets its row apart.
+  static TmavArcEventDataRow EventRow(int32_t id, int32_t idPar, uint16_t value, TmavOPCQuality quality = kGood,
+                                      uint32_t clientId = 0) {
+    return TmavArcEventDataRow(id, idPar, T, 0, value, value, quality, T, clientId);
+  }
   // Starts from a marker text, so that an expected Null proves the source cleared the value and
   // did not simply leave it alone.
   static DVariant Ask(mav::DVclDataSource& source, const mav::iRecordBase& row, int column, int role) {
@@ -111,16 +116,16 @@
 TEST_F(ViewDataSourcesTest, EventAndValueCells) {
   // The user word 0x8000 | 3 is 32768 + 3 = 32771, the number expected in column 6 as long as no
   // dictionary supplies a name.
-  TmavArcEventDataRow on(1, p1->Id, T, 0, 1, 1, kGood, T, 0x8000 | 3);
+  auto on = EventRow(1, p1->Id, 1, kGood, 0x8000 | 3);
   // The rows differ from the first in one respect at a time: code 9 has no state name, 5 and 7 are
   // error codes with a text, 77 is one without, 99999 is no stored parameter, and P2 has no state
   // group.
-  TmavArcEventDataRow undecoded(2, p1->Id, T, 0, 9, 9, kGood, T, 0);
-  TmavArcEventDataRow bad(3, p1->Id, T, 0, 5, 5, kBad, T, 0);
-  TmavArcEventDataRow badUnknownCode(4, p1->Id, T, 0, 77, 77, kBad, T, 0);
-  TmavArcEventDataRow badFormatText(5, p1->Id, T, 0, 7, 7, kBad, T, 0);
-  TmavArcEventDataRow unknownPar(6, 99999, T, 0, 1, 1, kGood, T, 0);
-  TmavArcEventDataRow noGroup(7, p2->Id, T, 0, 1, 1, kGood, T, 0);
+  auto undecoded = EventRow(2, p1->Id, 9);
+  auto bad = EventRow(3, p1->Id, 5, kBad);
+  auto badUnknownCode = EventRow(4, p1->Id, 77, kBad);
+  auto badFormatText = EventRow(5, p1->Id, 7, kBad);
+  auto unknownPar = EventRow(6, 99999, 1);
+  auto noGroup = EventRow(7, p2->Id, 1);
   TmavArcNoPeriodicAnalogDataRow analog(8, p2->Id, T, 0, 2.5, kBad, T, 0);
   // Under bad quality the value is read as an error code, so 5 replaces the 2.5 given to the
   // constructor and leads to the text of code 5.
@@ -191,9 +196,7 @@
   TmavNoPeriodicDS_EventASUTP signalSource(&settings);
   // The low part of 0x8000 | 5 is client 5 in the dictionary file. A fresh row per call lasts
   // until the end of the full expression, long enough for one Ask.
-  auto row = [&](uint16_t value) {
-    return std::make_unique<TmavArcEventDataRow>(1, sw->Id, T, 0, value, value, kGood, T, 0x8000 | 5);
-  };
+  auto row = [&](uint16_t value) { return EventRow(1, sw->Id, value, kGood, 0x8000 | 5); };
   // The words are alpha, red, green, blue: $0000FF becomes 0xFF0000FF, blue, while clRed becomes
   // 0xFFFF0000. Black from clBlack or 0 is a real colour, unlike the Null of a missing or unknown
   // one.
@@ -202,31 +205,31 @@
       {4, Color(0xFF000000)}, {5, Null},            {6, Null},
   };
   for (const auto& [value, colour] : colours) {
-    EXPECT_EQ(Ask(source, *row(value), 0, RoleBackground), colour) << value;
-    EXPECT_EQ(Ask(signalSource, *row(value), 0, RoleBackground), colour) << value;
+    EXPECT_EQ(Ask(source, row(value), 0, RoleBackground), colour) << value;
+    EXPECT_EQ(Ask(signalSource, row(value), 0, RoleBackground), colour) << value;
   }
   // Kept in a variable because the case tables below store its address.
   const auto on = row(1);
-  TmavArcEventDataRow unknownPar(6, 99999, T, 0, 1, 1, kGood, T, 0);
+  const auto unknownPar = EventRow(6, 99999, 1);
   // The same columns that gave a bare number and a dash without dictionaries now give the client's
   // name and the alarm class.
   const CellCase cases[] = {
-      {on.get(), 6, RoleDisplay, Text("Иванов")},
-      {on.get(), 8, RoleDisplay, Text("Авария")},
-      {on.get(), 9, RoleDisplay, Text("Вкл")},
+      {&on, 6, RoleDisplay, Text("Иванов")},
+      {&on, 8, RoleDisplay, Text("Авария")},
+      {&on, 9, RoleDisplay, Text("Вкл")},
   };
   for (const auto& c : cases) EXPECT_EQ(Ask(source, *c.row, c.column, c.role), c.value) << c.column;
   // Client, alarm class and state text stand three columns further right here: 6, 8 and 9 become
   // 9, 11 and 12. Column 5 is compared with the storage's own long name, so this checks that it is
   // passed on, not how it is built. For an unknown parameter column 2 is an empty text, not Null.
   const CellCase signalCases[] = {
-      {on.get(), 5, RoleDisplay, Text(storage.GetEventLongName_ASUTP(sw))},
-      {on.get(), 6, RoleDisplay, Text("e:15")},
-      {on.get(), 9, RoleDisplay, Text("Иванов")},
-      {on.get(), 11, RoleDisplay, Text("Авария")},
-      {on.get(), 12, RoleDisplay, Text("Вкл")},
-      {on.get(), 13, RoleDisplay, Null},
-      {on.get(), 7, RoleDisplay, Null},
+      {&on, 5, RoleDisplay, Text(storage.GetEventLongName_ASUTP(sw))},
+      {&on, 6, RoleDisplay, Text("e:15")},
+      {&on, 9, RoleDisplay, Text("Иванов")},
+      {&on, 11, RoleDisplay, Text("Авария")},
+      {&on, 12, RoleDisplay, Text("Вкл")},
+      {&on, 13, RoleDisplay, Null},
+      {&on, 7, RoleDisplay, Null},
       {&unknownPar, 5, RoleDisplay, Text("< Параметр c ID=99999 не создан в хранилище! >")},
       {&unknownPar, 2, RoleDisplay, Text("")},
   };
@@ -345,7 +348,7 @@
   // next.
   TmavArcLogOG known(1, T, 1, "Действие", "Объект", "Диспетчер", "", 2, "OPC", false, 0, "", 0, 0, 0);
   TmavArcLogOG unknown(2, T, 1, "Действие", "Объект", "Диспетчер", "", 3, "OPC", false, 0, "", 0, 0, 0);
-  TmavArcEventDataRow event(3, p1->Id, T, 0, 1, 1, kGood, T, 0);
+  const auto event = EventRow(3, p1->Id, 1);
   EXPECT_EQ(Ask(source, known, 12, RoleDisplay), Text("Важное"));
   EXPECT_EQ(Ask(source, unknown, 12, RoleDisplay), Text("<Имя не задано>"));
   // A column the source does not fill gives Null, and so does a row of another kind, even in the
